ZV_HostCasUpdated can lose signalling changes. It reads the channel's host CAS register, then writes the whole word back without the channel's bit. Channels share that word and the firmware sets bits in it, so a change the firmware reports for another channel between the read and the write disappears unreported. A poll should take back just its own channel's bit and leave the others as the firmware left them. A channel for which no host CAS register is found should also end up with none, rather than keep the one it had before.

The heart of the problem is the end of ZV_HostCasUpdated. It loads the word at ch->host_cas_reg, tests it against ch->cas_mask, and then stores the loaded value with that mask removed. The store covers all 32 bits, although the call only has business with one of them. The other bits belong to other channels, because the mask of a channel is 0x80000000 shifted right by its cas_index.

The registry lock that the call holds keeps two host polls apart, but it does not hold back the firmware. The firmware can set a bit after the load and before the store, and the store then writes back a value in which that bit is still 0. Nobody learns of that change: the poll that erased it looks only at its own mask, and the poll of the affected channel later finds its bit clear and answers 0.

Take two channels on one register, the first with mask 0x80000000 and the second with mask 0x40000000. The register holds 0x80000000 when the first channel is polled. After the load, the firmware sets the second channel's bit and the register becomes 0xC0000000. The present store writes 0x80000000 & ~0x80000000, which is 0, and the second channel's change is gone. With a clear of bit 31 alone, the register goes from 0xC0000000 to 0x40000000, and the next poll of the second channel answers 1.

The same kind of word is already handled properly in ZVI_Aal1ChannelState. There the receive event bit is cleared with ZVI_ZmmAtomicBitClear, and the comment gives the reason: the firmware writes the word too. The host CAS register has the same two writers, so it should get the same treatment. Narrowing the window, for example by loading the word again just before the store, would make the loss rarer without ruling it out, so I prefer the chip's atomic operation.

That operation needs a chip, a bus number, a bit number and a bus address, while the channel record keeps only the host address of the register. For a port group's own frames, the virtual bus of the host CAS frames would supply the rest. A UTOPIA port that serves circuit emulation is different, because a1_host_cas_frames takes its frames from the module record of the emulating chip. Those frames carry a bus address and a host address but no virtual bus, and the chip can be another one than the channel's.

I therefore find the virtual bank from the host address itself. Each ZVI_vbank record holds its chip, its bus, the range from base to end, and the host offset that links a bus address to a host address. Subtracting the offset from the register's address and testing the result against the range tells whether the bank holds the word. The bank then names the right chip and bus in both cases, and I do not have to assume which virtual bus the circuit-emulation commit uses. The search covers at most the registered banks, a few dozen records, and it runs in a poll only once a change has been found.

The bounds in that search need some care. Bus addresses are 32 bits wide and host addresses are uintptr_t, so I do the subtraction in uintptr_t. An address below the bank's window then wraps to a large value and fails the test against end, or it comes out below base. I also ask for four bytes between the word and end, because the operation works on a whole word. If two banks map the same memory, the first match is good enough, since either one leads to the same word.

Turning a mask into a bit number goes into a small helper, and ZVI_Aal1ChannelState uses it as well. It passes a literal 29 today, next to a test against kA1RcptEvent. Passing the constant keeps the tested bit and the cleared bit together. Its chip, bus and address stay as they are, and bit 29 is what the mask 0x20000000 gives, so that call behaves as it does now. For a host CAS mask of 0x80000000 the helper gives 31, and for 0x40000000 it gives 30.

The second problem is in ZVI_MapHostCasRegToCh. It assigns host_cas_reg only when it finds a register inside the frames. On the other paths it returns with the field untouched, although the record uses 0 to mean that there is none. Suppose a record holds 0x1000 from an earlier mapping and the function is called again when a1_host_cas_frames returns an area with host 0. Today the field stays 0x1000, and the poll would keep testing and clearing a word that no longer belongs to the channel. With the field set to 0 before anything else is looked up, the poll answers 0.

I do that reset right after the null check on channel, ahead of the module, port group and feature tests, so that it holds on each early return too. The caller is the AAL1 channel code, which passes the channel's own port group and record. A channel that gets a register today gets the same address afterwards, since neither the offset nor the comparison with frames.bytes changes.

Mapping also gains one condition: a bank must hold the register. Without a bank the poll could never clear the bit and would answer 1 for good, so it is better to map no register at all. For frames allocated from the chip's memory this should always hold, because the allocation itself comes from a virtual bank. The clear still checks for the bank and raises ZV_ERR_ZDRV when there is none.

What the poll should answer when the atomic clear fails is worth deciding on purpose. ZV_HostCasUpdated returns 1 or 0 and has no room for a status. The change has been seen, so it still answers 1, and the bit stays set, which makes the next poll answer 1 again. Reporting a change twice costs the application one extra read of its signalling, whereas answering 0 would hide it. That is why I drop the status of the clear explicitly and say so in a comment.

A few things remain to be confirmed. ZVI_ZmmAtomicBitClear has to serve the bus on which the host CAS frames live. It probably does, since it takes the bus as an argument and the receive event already uses it that way, but a run on each supported memory layout should settle it. The atomic operation also costs more than a plain store, though only polls that find a change pay for it.

A test should put two channels on one register, set both bits, poll the first and check that the second bit is still there and that the second poll answers 1. Setting the second bit between the load and the clear needs a hook into the atomic operation, if the test setup has one. Another case should map a channel, take its frames away, map it again and expect host_cas_reg to be 0. A register in frames owned by another chip deserves its own case, because there the bank has to supply the chip. The existing check that the receive event is reported once and then cleared covers the shared helper.

@@ -12,6 +12,7 @@
 #include "core/memory/zvi_memory.h"
 #include "core/zvi_channel.h"
 #include "core/zvi_handle.h"
+#include "core/zvi_registry.h"
 #include "core/zvi_registry_call.h"
 #include "core/zvi_registry_slots.h"
 #include "core/system/zvi_modules.h"
@@ -91,6 +92,44 @@
         if (bus != 0 && frames.bus == bus)
             return frames;
     return ZVI_ces_area{};
+}
+
+/* The virtual bank whose host window holds the chip word at host address `word`,
+   on whichever chip the word lies; NULL: none. */
+const ZVI_vbank *a1_bank_of_word(uintptr_t word)
+{
+    const ZV_U32 banks = ZVI_RegistryMemoryNvBanksGet();
+    for (ZV_U32 v = 1; v <= banks; v++) {
+        const ZVI_vbank *bank = ZVI_RegistryVBank(v);
+        if (!bank)
+            continue;
+        const uintptr_t at = word - bank->host_offset;
+        if (at >= bank->base && at < bank->end && bank->end - at >= 4)
+            return bank;
+    }
+    return nullptr;
+}
+
+/* Clears the one bit of `mask` in the chip word at host address `word`, which the firmware
+   writes too: an atomic clear, so that the bits it sets meanwhile stay. `offset` is the host
+   offset of the word's bus. */
+ZV_status a1_shared_bit_clear(ZV_U32 chip, ZV_U32 bus, uintptr_t offset, uintptr_t word, ZV_U32 mask)
+{
+    ZV_U32 bit = 0;
+    while (bit < 31 && !((mask >> bit) & 1u))
+        bit++;
+    return ZVI_ZmmAtomicBitClear(chip, bus, bit, static_cast<ZV_U32>(word - offset));
+}
+
+/* Takes back the channel's bit of its host CAS register. The register of a UTOPIA port
+   serving circuit emulation can lie in another chip's memory: its bank tells the chip
+   and the bus. */
+ZV_status a1_host_cas_clear(const ZVI_aal1_channel &ch)
+{
+    const ZVI_vbank *bank = a1_bank_of_word(ch.host_cas_reg);
+    if (!bank)
+        return ZVI_ERROR(ZV_ERR_ZDRV);
+    return a1_shared_bit_clear(bank->chip, bank->bus, bank->host_offset, ch.host_cas_reg, ch.cas_mask);
 }
 
 } // namespace
@@ -211,15 +250,23 @@
 
 void ZVI_MapHostCasRegToCh(ZV_U32 chip, ZV_U32 port_group, ZVI_aal1_channel *channel)
 {
+    if (!channel)
+        return;
+    /* Looked up anew: the register of an earlier mapping does not stay when none is found. */
+    channel->host_cas_reg = 0;
     const ZVI_aal1_module *m = a1_module_of(chip);
-    if (!channel || !m || port_group >= ZVI_AAL1_PORT_GROUPS ||
+    if (!m || port_group >= ZVI_AAL1_PORT_GROUPS ||
         !ZVI_DpsFeatureCheckStatus(chip, 0, 0, ZVI_AAL1_FEATURE_HOST_CAS))
         return;
     const ZVI_ces_area frames = a1_host_cas_frames(chip, *m, port_group);
-    /* Four registers of a line, one per multiframe format; none outside the frames. */
+    /* Four registers of a line, one per multiframe format; none outside the frames, and none
+       outside the virtual banks, where the poll could not clear the channel's bit. */
     const ZV_U32 offset = ZVI_AAL1_HOST_CAS_REG_FIRST + ZV_U32{channel->tdm_line} * 16u + ZV_U32{channel->mframe} * 4u;
-    if (frames.host && offset + 4 <= frames.bytes)
-        channel->host_cas_reg = frames.host + offset;
+    if (!frames.host || offset + 4 > frames.bytes)
+        return;
+    const uintptr_t reg = frames.host + offset;
+    if (a1_bank_of_word(reg))
+        channel->host_cas_reg = reg;
 }
 
 ZV_U32 ZVI_Aal1ChannelTxUnderrun(ZV_U32 chip, ZV_U32 index, const ZVI_atm_channel *context)
@@ -271,8 +318,8 @@
         if (!map)
             return ZVI_ERROR(ZV_ERR_ZDRV);
         const uintptr_t base = ZVI_MemoryOffsetOfVirtualBus(map, ZVI_AAL1_VBUS_EVENT);
-        return ZVI_ZmmAtomicBitClear(h->chip, ZVI_MemoryBusOfVirtualBus(map, ZVI_AAL1_VBUS_EVENT), 29,
-                                     static_cast<ZV_U32>(word4 - base));
+        return a1_shared_bit_clear(h->chip, ZVI_MemoryBusOfVirtualBus(map, ZVI_AAL1_VBUS_EVENT), base, word4,
+                                   kA1RcptEvent);
     }
     return ZV_OK;
 }
@@ -293,10 +340,12 @@
     const ZVI_aal1_channel *ch = ZVI_Aal1Channel(chip, 0, zvi::handle_index(channel));
     if (!ch || !ch->in_use || !ch->host_cas_reg || !ch->cas_mask)
         return 0;
-    const ZV_U32 word = zvl_be_load32(ch->host_cas_reg);
-    if (!(word & ch->cas_mask))
-        return 0;
-    zvl_be_store32(ch->host_cas_reg, word & ~ch->cas_mask);
+    if (!(zvl_be_load32(ch->host_cas_reg) & ch->cas_mask))
+        return 0;
+    /* The other bits are other channels' changes, set by the firmware at any time: only this
+       channel's bit goes. When the clear fails the bit stays, and the change, reported now,
+       is reported again by the next call. */
+    (void)a1_host_cas_clear(*ch);
     return 1;
 }
 
